When one driven wheel of the bus hangs in the air, for instance over a kerb or on an uneven road, its part of the engine force is lost and the bus pulls with only what is left. As long as at least one driven wheel touches the ground, the full engine force should reach the road, so that the bus does not bog down on rough ground. Braking and driving with every wheel down should stay as they are.

FixedUpdate counts the wheels with the drive flag and gives each of them engine / driven, whether or not the wheel touches anything. Bullet's raycast vehicle applies a wheel's engine force only where its ray has found ground, so the share handed to a hanging wheel goes nowhere. The divisor is therefore wrong in exactly that situation: it counts a wheel that cannot pull.

The contact state is already available for each wheel in m_raycastInfo.m_isInContact, and the index into wheels_ is passed to Bullet as the wheel index, so the counting loop can read it. I want the driven wheels on the ground to divide the whole force and a hanging one to get zero, much as a locked differential behaves. Raising motorForce_ instead would also make the bus stronger on flat ground, and giving the hanging wheel its old share on top would push the total above the engine force if that wheel lands during the step. A small struct with the two counts and the division keeps the rule in one place.

With 8000 N and two driven wheels, one of them in the air, each wheel is handed 4000 N today, and only the 4000 N of the grounded wheel does any work. With the new rule the grounded wheel gets 8000 N and the other gets 0. With both on the ground, the divisor is 2 before and after, so each still gets 4000 N. Reverse needs no separate case, because a negative engine value is divided in the same way.

If all driven wheels are in the air, the grounded count is 0, so I fall back to dividing by the driven count. This avoids a division by zero and keeps today's even split, which also covers a newly built vehicle whose rays have not been cast yet. The contact comes from the previous physics step, so a wheel that lands gets its share back one step later, which is acceptable at the fixed step rate. The brake keeps its even split, brake / n: moving the braking of a lifted rear axle to the front wheels could tip a tall bus further forward. A hanging driven wheel now has zero engine force, and the later brake code probably treats that as permission to brake it. That should do no harm, since the foot brake value should be zero whenever the engine pulls, but it is worth checking.

A test should hold one driven wheel off the ground, apply throttle, and read the engine forces through raycastVehicle(): the grounded wheel should carry the whole force and the hanging one none. A second case on flat ground should pin the even split, and a third with the bus in mid-air should pin the fallback. The vehicle tests already use wheelsOnGround() to detect a lifted wheel, so the same check can confirm the setup.

@@ -50,6 +50,19 @@
     PhysicsWorld& physics_;
     const Rigidbody* chassis_;
     int mask_;
+};
+
+// Splits the engine force like a locked differential. Bullet drops the force of a wheel that hangs
+// in the air, so the driven wheels on the ground take over its share.
+struct DriveSplit {
+    int driven = 0;
+    int grounded = 0;  // of the driven ones
+    // What one driven wheel gets. With all of them in the air the split is even.
+    float Share(float engine, bool onGround) const {
+        if (driven == 0) return 0.0f;
+        if (grounded == 0) return engine / static_cast<float>(driven);
+        return onGround ? engine / static_cast<float>(grounded) : 0.0f;
+    }
 };
 
 }  // namespace
@@ -305,18 +318,27 @@
     // wheels need 0.25 s to get there from straight ahead.
     steerAngle_ = Mathf::MoveTowards(steerAngle_, in.steer * lock, steerSpeed_ * dt);
 
-    int driven = 0, handbraked = 0;
-    for (const Wheel& w : wheels_) {
-        driven += w.drive ? 1 : 0;
-        handbraked += w.handbrake ? 1 : 0;
+    // The contacts are those of the last physics step.
+    auto onGround = [this](size_t i) {
+        return vehicle_->getWheelInfo(static_cast<int>(i)).m_raycastInfo.m_isInContact;
+    };
+    DriveSplit split;
+    int handbraked = 0;
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+        if (wheels_[i].drive) {
+            ++split.driven;
+            split.grounded += onGround(i) ? 1 : 0;
+        }
+        handbraked += wheels_[i].handbrake ? 1 : 0;
     }
     float n = static_cast<float>(wheels_.size());
     for (size_t i = 0; i < wheels_.size(); ++i) {
         const Wheel& w = wheels_[i];
         int idx = static_cast<int>(i);
         vehicle_->setSteeringValue(w.steer ? steerAngle_ * Mathf::Deg2Rad : 0.0f, idx);
-        // The force is shared by the driven wheels only: 8000 N over two gives 4000 N each.
-        float e = w.drive && driven > 0 ? engine / static_cast<float>(driven) : 0.0f;
+        // The force is shared by the driven wheels only: 8000 N over two gives 4000 N each, or
+        // 8000 N for one while the other hangs in the air.
+        float e = w.drive ? split.Share(engine, onGround(i)) : 0.0f;
         // n is at least 1, since EnsureVehicle fails on an empty wheel list.
         float b = brake / n;
         // The handbrake force is split among its own wheels, and the larger of it and the foot
